The checks of readCatalogTime cover the 12-hour clock only by sample. Spreadsheets may write back any hour of the day with AM or PM, yet most hours are never tried, and a wrong hour would start or end playback in the wrong place. Please check all 24 hours, with and without a padded hour. Also cover the edges of the midnight and noon hours, dotted, blank-surrounded and precise afternoon times, and malformed times that carry a PM suffix. A time that has been read should also be checked to keep its readable flag when read again.

The readable 12-hour rows are a handful of samples: just after midnight, 09:59:59 AM, 11:30:00 a.m., noon, and a few afternoon times at one and two o'clock. Between them they reach hours 0, 9, 11, 12, 13 and 14 of the day. The other eighteen hours are not tried with a suffix at all, so a mistake that touches only some of them would leave every row green.

The cost of such a mistake is real. CatalogTime holds a start or end time from a catalog file, and a spreadsheet that took the field for a time value writes it back in its own way. If 11 PM came out as 11 in the morning, the text would still look like a proper time and readable would still be true. Nobody would get a hint that the point had moved by twelve hours.

The 12-hour clock is awkward at exactly two places. 12 AM is hour 00, and 12 PM stays 12, while the other PM hours gain 12. The comments above the existing rows already state these rules, so what I need are expectations that follow from them, applied to the whole day and to the edges of the two special hours.

For the whole day I prefer a second data-driven slot to twenty-four more literal rows. Literal rows would add about fifty lines that nobody reads closely, and a typing slip among them would be hard to spot. A loop over hour from 0 to 23 states the rule once, and giving each hour its own data row means that a failure names the hour that went wrong.

The loop must not simply repeat the conversion that it checks. It therefore goes the other way: it starts from the 24-hour value and works out how a 12-hour clock shows it. Hours 0 and 12 both become 12, and the suffix is AM below 12 and PM from 12 on. The expected text comes straight from the loop variable, padded to two digits, so no AM or PM arithmetic goes into it.

Take hour 23 as an example. The present rows contain no field for it, so nothing says what "11:30:15 PM" gives. The new slot builds exactly that field and expects "23:30:15" with readable true. For hour 0 it builds "12:30:15 AM" and expects "00:30:15".

The hour may be written with one digit or two, as "1:04:59 pm" and "01:04:59 PM" in the existing rows show. The slot therefore builds a padded and a bare field for each hour and expects the same text from both. For 10, 11 and 12 o'clock the two fields are identical, which is harmless and not worth a special case. The expected text is read as a third field, so this table also checks that the result reads back as itself.

The sweep uses one fixed minute and second, so it says nothing about the ends of an hour. Literal rows suit that better. "12:00:00 AM" and "12:59:59 AM" have to give "00:00:00" and "00:59:59", "12:59:59 PM" has to stay "12:59:59", and "11:59:59 PM" has to give "23:59:59". These are the values that a reader would look up by eye, so I keep them in the main table next to their relatives.

A few forms are tried with AM but not with PM, or the other way round. The dotted suffix appears only as "a.m.", and the precise 12-hour row is "12:01:05.040 AM", where no hours are added. I add "1:30:00 p.m.", and also "1:04:59.25 PM", which has to give "13:04:59.250", so that padding the fraction and shifting the hour happen in the same field. A precise noon time and a time with blanks around it complete this group.

The unreadable side needs the same attention. "13:00:00 PM" is there, and its comment says that an hour above 12 with a PM suffix is unreadable, so "23:59:59 PM" follows directly. A suffix should not excuse a malformed time either: one-digit minutes, missing seconds and a dot without digits have to stay unreadable with PM behind them, and the whole field has to come back unchanged. I leave out "13:00:00 AM", because that comment speaks only of PM and I do not want to pin down a result that I would have to guess.

There is one more gap in the shared check in reads(). It reads time.text a second time but compares only the text. If the second reading of "00:01:05.040" gave the right text with readable false, the present line would pass, although CatalogTime says that a bookmark with such a field cannot play. Keeping the second result in a local and comparing both members closes this for every row of the main table.

The expected flag on the second reading is the readable value of the row itself. For an unreadable row the text is the field as it was given, so the same input has to give the same false again. For a readable row the output is a whole time in the program's form, the no-time mark or empty text, all of which count as readable. No row needs a separate expectation, and no column has to be added.

The opening comment has to mention the flag and the second table, otherwise it would describe less than the tests do. The new slot needs only Qt facilities: QTest::addRow for formatted row names, and QString::arg with a fill character for padding. QStringView in the signature of readCatalogTime already implies a Qt version that has addRow. The reader itself stays as it is, since every new expectation follows from rules that it already documents or that existing rows already check.

@@ -4,7 +4,8 @@
  * clock, one-digit hour, fraction, decimal comma), come out as two-digit HH:MM:SS with three
  * decimal places only when the fraction is not zero. Unreadable fields come back unchanged with
  * readable false. Every row is also read a second time to check that the output reads back as
- * itself.
+ * itself, with the same readable flag. A second table takes the 12-hour clock through all 24
+ * hours of the day.
  */
 #include "core/catalog/CatalogTime.h"
 
@@ -45,6 +46,11 @@
         // 12 AM is hour 00, so "12:01:05 AM" gives "00:01:05".
         QTest::newRow("12-hour, just after midnight") << "12:01:05 AM"
                                                       << "00:01:05" << true;
+        // The whole midnight hour is written with a 12, from its first second to its last.
+        QTest::newRow("12-hour, midnight") << "12:00:00 AM"
+                                           << "00:00:00" << true;
+        QTest::newRow("12-hour, end of the midnight hour") << "12:59:59 AM"
+                                                           << "00:59:59" << true;
         QTest::newRow("12-hour, morning") << "09:59:59 AM"
                                           << "09:59:59" << true;
         // 12 PM stays 12, while other PM hours gain 12: 01 PM gives 13.
@@ -52,6 +58,10 @@
                                        << "12:00:00" << true;
         QTest::newRow("12-hour, afternoon") << "01:04:59 PM"
                                             << "13:04:59" << true;
+        QTest::newRow("12-hour, end of the noon hour") << "12:59:59 PM"
+                                                       << "12:59:59" << true;
+        QTest::newRow("12-hour, end of the day") << "11:59:59 PM"
+                                                 << "23:59:59" << true;
         QTest::newRow("12-hour, one digit, small letters") << "1:04:59 pm"
                                                            << "13:04:59" << true;
         // The suffix may be written with dots and need not follow a blank, as the next row shows.
@@ -59,6 +69,11 @@
                                            << "11:30:00" << true;
         QTest::newRow("12-hour, no blank") << "2:00:00PM"
                                            << "14:00:00" << true;
+        QTest::newRow("12-hour with dots, afternoon") << "1:30:00 p.m."
+                                                      << "13:30:00" << true;
+        // Blanks after the suffix are dropped like those after a plain time.
+        QTest::newRow("12-hour, blanks around") << "\t 1:04:59 PM  "
+                                                << "13:04:59" << true;
 
         // A zero fraction is dropped entirely rather than kept as ".000".
         QTest::newRow("fraction") << "0:01:05.000"
@@ -79,6 +94,11 @@
                                                 << "00:01:05.500" << true;
         QTest::newRow("precise, 12-hour") << "12:01:05.040 AM"
                                           << "00:01:05.040" << true;
+        // The hour moves to the 24-hour clock and the fraction is kept, both in one field.
+        QTest::newRow("precise, 12-hour afternoon") << "1:04:59.25 PM"
+                                                    << "13:04:59.250" << true;
+        QTest::newRow("precise, 12-hour noon") << "12:00:00.040 PM"
+                                               << "12:00:00.040" << true;
         // Digits past the third place are cut off: .99951 gives .999, not 1.000.
         QTest::newRow("past the millisecond is dropped, not rounded") << "00:00:09.99951"
                                                                       << "00:00:09.999" << true;
@@ -100,6 +120,15 @@
         // comes back unchanged.
         QTest::newRow("13 o'clock PM") << "13:00:00 PM"
                                        << "13:00:00 PM" << false;
+        QTest::newRow("23 o'clock PM") << "23:59:59 PM"
+                                       << "23:59:59 PM" << false;
+        // A suffix does not make a malformed time readable.
+        QTest::newRow("12-hour, one-digit minutes") << "1:4:59 PM"
+                                                    << "1:4:59 PM" << false;
+        QTest::newRow("12-hour, no seconds") << "1:04 PM"
+                                             << "1:04 PM" << false;
+        QTest::newRow("12-hour, dot without digits") << "1:04:59. PM"
+                                                     << "1:04:59. PM" << false;
         QTest::newRow("something after") << "00:01:05 later"
                                          << "00:01:05 later" << false;
         // The no-time mark is readable only whole; mixed with digits it is not.
@@ -119,8 +148,44 @@
         const CatalogTime time = readCatalogTime(field);
         QCOMPARE(time.text, text);
         QCOMPARE(time.readable, readable);
-        // What it gives reads back as itself.
-        QCOMPARE(readCatalogTime(time.text).text, time.text);
+        // What it gives reads back as itself, and is as readable as the field was.
+        const CatalogTime again = readCatalogTime(time.text);
+        QCOMPARE(again.text, time.text);
+        QCOMPARE(again.readable, readable);
+    }
+
+    // A spreadsheet may write any hour of the day on the 12-hour clock. The rows
+    // above hold only some of them; these take each hour in turn.
+    void readsEveryHourOfTheDay_data()
+    {
+        QTest::addColumn<int>("hour12");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("text");
+
+        for (int hour = 0; hour < 24; ++hour) {
+            // Hours 0 and 12 are both written as 12; only the suffix tells them apart.
+            const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+            const QString suffix = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            QTest::addRow("hour %d", hour)
+                << hour12 << suffix
+                << QStringLiteral("%1:30:15").arg(hour, 2, 10, QLatin1Char('0'));
+        }
+    }
+    void readsEveryHourOfTheDay()
+    {
+        QFETCH(int, hour12);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        // The hour may be padded or not; both stand for the same time.
+        const QString padded =
+            QStringLiteral("%1:30:15 %2").arg(hour12, 2, 10, QLatin1Char('0')).arg(suffix);
+        const QString bare = QStringLiteral("%1:30:15 %2").arg(hour12).arg(suffix);
+        // The text goes last: what the other two give reads back as itself.
+        for (const QString &field : {padded, bare, text}) {
+            const CatalogTime time = readCatalogTime(field);
+            QCOMPARE(time.text, text);
+            QVERIFY(time.readable);
+        }
     }
 };
 
